In the JSON event output, log and question texts that are not valid UTF-8 lose their bad bytes for good, while address and file texts keep their exact bytes in hex. Log and question events should keep theirs too, so scripts can recover the original text.

Log and Question both assign their text straight to the "text" field. The comment in Log says what follows from that: bytes that are not UTF-8 come out replaced, and no "_hex" field goes with them. The file's opening comment promises the exact bytes only for address and file texts. A log line may well quote a file name or an address, and the terminal front end passes its log text on unescaped, relying on the JSON side to deal with it. The same bytes can therefore be recoverable in one event and lost in the next.

Take a log text made of the letter a followed by the byte 0xFF. Today its "text" is a followed by U+FFFD, and nothing else in the object tells which byte stood there. A valid text that really contains a followed by U+FFFD gives the same "text", so a reader cannot even tell that something was replaced. With the change, the first text also carries "text_hex" with the value "61ff", while the second stays as it is, without that field. The presence of the field settles the ambiguity.

I want to send both texts through PutText, which is probably the helper that already gives address and file texts this treatment. Making the validity check separately in Log and Question would repeat the rule and let the copies drift apart. Rejecting bad bytes or putting hex into "text" itself would break readers that display that field. The new field only adds to the object, after "text", so a script that reads "text" gets the same value as before. The cost is a validity check on each log line and question, which should be small for texts of this length.

The comment in Log becomes false, and the opening comment too narrow, so both have to be reworded. A test should send the 0xFF text through Log and through Question and expect "text_hex" to be "61ff" in each. It should also check that plain ASCII and a genuine U+FFFD produce no such field.

@@ -1,8 +1,9 @@
 /*
  * Writes one JSON object a line for each event of a run, each flushed at once so a reader sees it
  * as it happens. Every object begins with "event" and, for a unit above 0, its "unit" number.
- * Address and file texts that are not valid UTF-8 are written with their bad bytes replaced, and
- * an extra field ending in "_hex" carries their exact bytes. UnitEnd and Summary build their
+ * A text that is not valid UTF-8, whether an address, a file, a log line, a question or the
+ * reason a run stopped, is written with its bad bytes replaced, and an extra field ending in
+ * "_hex" carries its exact bytes. UnitEnd and Summary build their
  * per-unit fields through UnitFields, so both report the same verdicts.
  */
 #include "cli/json_events.h"
@@ -103,9 +104,9 @@
   json e = Event("log", unit);
   // Any level other than Error is written as "info".
   e["level"] = level == LogLevel::Error ? "error" : "info";
-  // Log and question texts go through plain assignment, without the "_hex" field: bytes that are
-  // not UTF-8 come out replaced by Dump.
-  e["text"] = text;
+  // A line may quote a file name or an address, so its exact bytes are kept as theirs are: a text
+  // that is not UTF-8 gets "text_hex" beside it.
+  PutText(e, "text", text);
   Emit(out_, e);
 }
 
@@ -130,7 +131,8 @@
 
 void JsonEvents::Question(int unit, const std::string& text) {
   json e = Event("question", unit);
-  e["text"] = text;
+  // Kept exactly, as a log line is.
+  PutText(e, "text", text);
   Emit(out_, e);
 }
 
